When the test of tempos after a removal fails, it gives too little to work from. It names a kept measure only by its number after the removal, not the number it had when the tempos were set, and some failures carry no explanation or a misleading one. The test also passes when the "Tempo" dialog sets nothing, because the score then plays the same before and after. A failure should say what was set and removed and identify the measure by both numbers. A tempo that does not play on the beat it was set from should fail before the removal.

The test sets the tempos of a row, reads what every beat plays, removes measures or pages, reads again and compares the two maps by `Measure*`. The comparison itself is sound, since a kept measure probably remains the same object across the removal. The weakness lies in what the test says when something goes wrong, and in one case where it says nothing at all.

The silent case matters most. `TemposByBeat` starts from `kNoTempoMark` and changes value only where it finds a `Tempo` element on a beat. If the dialog stops setting anything, every beat before and after the removal reads `kNoTempoMark`, all the vectors are equal and the test passes. Losing a single tempo can hide in the same way. Take a row that sets 120 from measure 1, 80 from measure 2 and 90 from beat 3 of measure 3, then removes measure 2. If the 80 is never set, old measure 3 reads 120, 120, 90, 90 both times, and the test accepts it.

So I want a check between the first reading and the removal: each tempo of the row must play on the beat it was set from. In the example, beat 1 of measure 2 must read 80, and with the 80 missing it reads 120, so the failure names the tempo, measure and beat. The check looks the measure up with `FindMeasureByNumber`, which the shared command shell already uses for keys, so it takes the numbers the musician typed. It relies on a row listing its tempos in score order, because a later stretch that began earlier would overwrite an earlier one. I state that in the comment beside the check.

I keep this check to the starting beats. Computing the expected tempo of every beat would repeat the rule that `TemposByBeat` already applies, and it would also pin down how the dialog treats the last beat of its stretch, which is a different subject. The starting beats are enough to show that the marks the removal has to deal with are really there. The check has to be fatal, because comparing before with after means nothing once the setup is wrong. As it sits in a helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The next problem is the number in the mismatch message. `measure->GetNumber()` is read after the removal, when the measures have probably been renumbered. Suppose the removal wrongly leaves old measure 3 at 120, 120, 90, 90 instead of 80, 80, 90, 90. The present message then says "measure 2 after the removal", although measure 2 is the very one the row removed. With both numbers it reads "measure 3 before the removal, measure 2 after it", and the reader can relate it to the tempos straight away.

The old number has to be captured in the first reading, since it cannot be recovered from the measure later. I therefore let `TemposByBeat` return a small record per measure, holding its number and its beats, instead of the bare vector. A second map from measure to number would also work, but it would be one more walk over the score to keep in step with the first. The comparison still takes only the beats. It must not include the number, because a kept measure may rightly carry a different number after the removal.

A reader of a failure also needs the row itself. The stream operator of `RemovalRow` prints only `row.name`, so the tempos and the removed range have to be looked up in the source. I put a sentence describing them into a `SCOPED_TRACE`, which accompanies every failure of the test body, including one inside the new check. For the example it reads "120 from measure 1 beat 1, 80 from measure 2 beat 1, 90 from measure 3 beat 3, then measures 2 to 2 removed". I leave the stream operator alone, because GoogleTest also prints parameters when it lists tests, and tooling may take names from that listing.

Three assertions around the comparison need better words. The `ASSERT_LT` on the map sizes says "the removal took measures away" exactly when it did not, so the text has to state the failure. The `ASSERT_NE` on the lookup has no text and prints iterators at best, so it should say which measure was not in the score before. The check on `messages` should say that one of the commands showed a message. It comes after all of them, so it cannot tell which one, and its text should not claim to.

No existing condition becomes weaker: the message check, the size check, the lookup and the beat comparison all keep their operands and their order. The one new condition is the one on the starting beats, and it should hold today, because the rows are meaningful only if the dialog puts each tempo there. The only new dependency is `<sstream>`, for building the description.

@@ -11,6 +11,7 @@
 #include "model/structure/relations/MeasureTimeElementRel.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return out << row.name;
 }
 
+// What a row does to the score, for the trace of a failure.
+std::string Describe(const RemovalRow& row) {
+    std::ostringstream text;
+    for (const TempoFrom& tempo : row.tempos)
+        text << tempo.bpm << " from measure " << tempo.measure << " beat " << tempo.beat << ", ";
+    text << "then " << (row.pages ? "pages " : "measures ") << row.from << " to " << row.to << " removed";
+    return text.str();
+}
+
+// A measure as it is read at one time: its number then, and the tempo of each of its beats.
+struct MeasureTempos {
+    int number = 0;
+    std::vector<int> beats;
+};
+
 class TempoInForceAfterRemovalTest : public StructureCommandShell,
                                      public ::testing::WithParamInterface<RemovalRow> {
 protected:
@@ -59,12 +75,15 @@
 
     // The tempo each beat of each measure plays at, computed afresh from the
     // tempo elements as the player takes them: the last one at or before
-    // the beat, in score order.
-    std::map<Measure*, std::vector<int>> TemposByBeat() const {
-        std::map<Measure*, std::vector<int>> tempos;
+    // the beat, in score order. With them the number the measure carries now,
+    // which a removal may change.
+    std::map<Measure*, MeasureTempos> TemposByBeat() const {
+        std::map<Measure*, MeasureTempos> tempos;
         int inForce = kNoTempoMark;
         for (Measure* measure : DocumentMeasures(score)) {
-            std::vector<int>& beats = tempos[measure];
+            MeasureTempos& played = tempos[measure];
+            played.number = measure->GetNumber();
+            std::vector<int>& beats = played.beats;
             std::vector<Tempo*> changes;
             for (TimeElement* element : Children<MeasureTimeElementRel>(measure))
                 if (auto* tempo = dynamic_cast<Tempo*>(element)) changes.push_back(tempo);
@@ -76,25 +95,43 @@
         }
         return tempos;
     }
+
+    // Each tempo, set in score order, plays on the beat it was set from.
+    // Where the dialog set nothing, the score would play the same before and
+    // after a removal, and comparing the two would prove nothing.
+    void AssertTemposSet(const std::vector<TempoFrom>& tempos,
+                         const std::map<Measure*, MeasureTempos>& played) const {
+        for (const TempoFrom& tempo : tempos) {
+            Measure* measure = FindMeasureByNumber(score, int16_t(tempo.measure));
+            ASSERT_EQ(played.at(measure).beats.at(tempo.beat - 1), tempo.bpm)
+                << "before the removal, the tempo set from measure " << tempo.measure << " beat "
+                << tempo.beat << " does not play there";
+        }
+    }
 };
 
 TEST_P(TempoInForceAfterRemovalTest, EveryKeptBeatPlaysTheTempoItPlayedBefore) {
     const RemovalRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     for (const TempoFrom& tempo : row.tempos)
         SetTempo(tempo);
-    const std::map<Measure*, std::vector<int>> before = TemposByBeat();
+    const std::map<Measure*, MeasureTempos> before = TemposByBeat();
+    ASSERT_NO_FATAL_FAILURE(AssertTemposSet(row.tempos, before));
     if (row.pages)
         RemovePages(row.from, row.to);
     else
         RemoveMeasures(row.from, row.to);
-    EXPECT_TRUE(messages.empty());
-    const std::map<Measure*, std::vector<int>> after = TemposByBeat();
-    ASSERT_LT(after.size(), before.size()) << "the removal took measures away";
+    EXPECT_TRUE(messages.empty()) << "\"Tempo\" or the removal showed a message";
+    const std::map<Measure*, MeasureTempos> after = TemposByBeat();
+    ASSERT_LT(after.size(), before.size()) << "the removal took no measure away";
     for (Measure* measure : DocumentMeasures(score)) {
+        const MeasureTempos& now = after.at(measure);
         const auto was = before.find(measure);
-        ASSERT_NE(was, before.end());
-        EXPECT_EQ(after.at(measure), was->second)
-            << "measure " << measure->GetNumber() << " after the removal";
+        ASSERT_NE(was, before.end())
+            << "measure " << now.number << " after the removal was not in the score before it";
+        EXPECT_EQ(now.beats, was->second.beats)
+            << "measure " << was->second.number << " before the removal, measure " << now.number
+            << " after it";
     }
 }
 
